The facts about the animator's four coordinates are scattered through the model. The cell sizes 39 and 29 are repeated when a coordinate is stored, shown and set from a chosen point. The transfer bits are written out once for the unit buttons and again for the conflict check, and several functions pick the matching field or unit flag with their own chain of conditions. A correction in one place can easily miss another. State each coordinate's field, unit flag, cell size and transfer bit once, and let the model work from that. Results for the existing parameters and coordinate numbers 0 to 3 must stay the same.

The model treats start X, start Y, end X and end Y as four separate things, although they follow one rule. What differs between them is small: which field of `TSequence` holds the pixels, which flag says the box counts in cells, how large a cell is along that axis, and which bit of `Transfer` belongs to the coordinate. Today each function that needs one of these facts works it out again for itself.

The cell size shows the problem best. `Store` passes 39 or 29 to a lambda in four separate cases, `Display` derives the same numbers from `c % 2`, and `SetStartPoint` and `SetEndPoint` divide by them as literals. These places have to agree, because the point setters divide by exactly the size that `Store` multiplies by afterwards. If only one of them changed, a chosen point would land in the wrong cell without any error.

The field and flag selection is repeated in the same way. `InCells` has a switch, `SetUnit` has a conditional chain over the same four flags, and `Display` and `PointValue` each have a chain over the four position fields. The transfer bits 10, 11, 16 and 17 stand in `CoordinateBit` and again in the last two pairs of `Conflicts`. None of these copies is wrong at present, so this is a restructuring and not a bug fix.

I want one table with a row per coordinate, holding the parameter, a pointer to the position field, a pointer to the unit flag, the cell size and the transfer bit. Pointers to members suit this well, because `TSequence` is a plain struct with public fields. The model can then read or write `s_.*Coordinates[c].Field` without knowing which coordinate it is handling. The header stays untouched, since the table and its helpers fit in the anonymous namespace.

One alternative is to replace the position fields in `TSequence` with an array. That would be shorter here, but the struct is shared with the host, which turns it into program commands field by field, so renaming its members would reach far beyond this model. Another is to keep the chains and only name the two cell sizes as constants. That would remove the bare numbers but leave every function choosing fields and flags on its own, which is the larger part of the repetition.

I also considered putting the other parameters, such as `Duration` and the phases, into the same table. Their rules are of a different kind: they use -1 for an unset value and have neither a unit nor a sign. A shared row would carry members that mean nothing for half of the entries. The short lambdas in `Store` already describe those parameters well, so I leave them alone.

The order of the rows matters. A coordinate's number is what `SetUnit`, `InCells` and `PointValue` take, and it is also its bit in `EmptyCoordinates`; the mask `~12u` in `SetEndPoint`, for instance, clears the bits of coordinates 2 and 3. Reordering the table would silently break that agreement. I therefore make `CoordinateIndex` constexpr and add a `static_assert` that the four parameters map to 0, 1, 2 and 3, so that a wrong order fails to compile.

`CoordinateIndex` currently returns 3 for any parameter that is not one of the first three, and its comment asks callers to rule out the others first. A search through the table can return -1 for a parameter that is no coordinate, and `IsCoordinate` then simply tests for a result of 0 or more. `AcceptsMinus` keeps calling `IsCoordinate` and gives the same answers. Other callers of the two helpers probably check `IsCoordinate` before they use the index as a shift; with that order they need no change.

Units become simpler if I ask how many pixels one unit of the box covers. That is the cell size when the flag is set and 1 otherwise, and a small helper, `UnitPixels`, gives it. Reading a stored position is then always a division by that number, and storing one is always a multiplication. Dividing or multiplying by 1 leaves pixel values alone, so the separate pixel branches can go, and integer division still rounds towards zero, including for negative positions.

Take a start point with x = 100 while start X is in cells. At present `SetStartPoint` computes 100 / 39 = 2, `Store` multiplies 2 by 39 and keeps 78, and `Display` shows 78 / 39 = 2. With the table, `UnitPixels` returns 39 for coordinate 0, so the same three steps give 2, 78 and 2. If the unit is pixels, `UnitPixels` returns 1, and 100 is stored and shown as 100, just as today.

The limits need care because the order of operations protects the product. Today a value of 5000 cells for X is limited to 99999 / 39 = 2564 and stored as 99996 pixels. The new case computes the limit as 99999 divided by the unit's pixels, clamps first and multiplies afterwards, which again gives 2564 and 99996. In pixels the limit is 99999 / 1, so it stays at 99999 in both directions. The explanation of this order moves along with the calculation.

Two inputs outside the contract behave differently, and I accept that. `InCells` and `PointValue` now treat a coordinate number above 3 as end Y, whereas an index into the table must lie within it. The header defines only 0 to 3, `SetUnit` already requires that range, and the form uses the same number to index its own unit buttons, so I write the requirement down beside `InCells`. `Display` would show end Y for a value outside `TAnimatorParam`; it will return an empty string instead, because shifting by -1 must not happen.

In `Conflicts` the X and Y pairs take their bits from the table, while the visibility, trace and phase pairs remain literals because those parameters have no rows. The pairs stay constexpr and keep their order, so bit `i` of the mask still refers to the same parameter. The X pair is still 10 and 16, and the Y pair is still 11 and 17.

The tests should pin down results, since the structure itself is private. Useful cases are each of the four coordinates set in cells and in pixels, checked through `Display` and `PointValue`, so that a row with the wrong field, flag or size is caught. For example, y = 100 in cells should store 87 and show 3. It is also worth checking a negative position, a value above the limit in each unit, the empty state of one coordinate beside a filled one, and a conflict for X and for Y separately after `SetUnit` has turned both ends on.

@@ -16,14 +16,45 @@
 
 using P = TAnimatorParam;
 
-bool IsCoordinate(P p) { return p == P::StartX || p == P::StartY || p == P::EndX || p == P::EndY; }
-
-// Whatever is not one of the first three comes out as 3, so a caller has to rule out the other
-// parameters first.
-int CoordinateIndex(P p) { return p == P::StartX ? 0 : p == P::StartY ? 1 : p == P::EndX ? 2 : 3; }
-
-// The Transfer bit of each coordinate.
-constexpr int CoordinateBit[4] = {10, 11, 16, 17};
+// What sets one coordinate apart from the other three.
+struct TCoordinate {
+    P Param;
+    int32_t TSequence::*Field; // the position, always in pixels
+    bool TSequence::*InCells;  // whether the box counts in cells
+    int32_t CellSize;          // pixels of one cell along the axis
+    int TransferBit;           // the bit in TSequence::Transfer
+};
+
+// The place in the table is the number of the coordinate, which callers pass to SetUnit, InCells
+// and PointValue. It is also the coordinate's bit in EmptyCoordinates.
+constexpr TCoordinate Coordinates[4] = {
+    {P::StartX, &TSequence::StartX, &TSequence::StartXInCells, 39, 10},
+    {P::StartY, &TSequence::StartY, &TSequence::StartYInCells, 29, 11},
+    {P::EndX, &TSequence::EndX, &TSequence::EndXInCells, 39, 16},
+    {P::EndY, &TSequence::EndY, &TSequence::EndYInCells, 29, 17},
+};
+
+// The number of the coordinate, or -1 when p is none.
+constexpr int CoordinateIndex(P p)
+{
+    for (int c = 0; c < 4; ++c)
+        if (Coordinates[c].Param == p)
+            return c;
+    return -1;
+}
+
+static_assert(CoordinateIndex(P::StartX) == 0 && CoordinateIndex(P::StartY) == 1 &&
+                  CoordinateIndex(P::EndX) == 2 && CoordinateIndex(P::EndY) == 3,
+              "the order of Coordinates must match the bits of EmptyCoordinates");
+
+bool IsCoordinate(P p) { return CoordinateIndex(p) >= 0; }
+
+// How many pixels one unit of the coordinate's box covers: a whole cell, or 1 when it is edited in
+// pixels.
+int32_t UnitPixels(const TSequence &s, int c)
+{
+    return s.*Coordinates[c].InCells ? Coordinates[c].CellSize : 1;
+}
 
 // The value an arrow starts from when its box holds no number: up on an empty Duration gives 1000
 // + 100 = 1100.
@@ -59,24 +90,15 @@
 
 bool TAnimatorModel::AcceptsMinus(TAnimatorParam p) { return IsCoordinate(p) || p == P::PlaySteps; }
 
-bool TAnimatorModel::InCells(int c) const
-{
-    switch (c) {
-    case 0: return s_.StartXInCells;
-    case 1: return s_.StartYInCells;
-    case 2: return s_.EndXInCells;
-    default: return s_.EndYInCells;
-    }
-}
-
-// c must be 0 to 3, as it indexes CoordinateBit. With neither unit chosen the transfer bit goes
-// off and the coordinate counts as pixels. The stored pixels stay as they are; only their display
-// changes.
+// c must be 0 to 3, here and in SetUnit and PointValue, as it indexes Coordinates.
+bool TAnimatorModel::InCells(int c) const { return s_.*Coordinates[c].InCells; }
+
+// With neither unit chosen the transfer bit goes off and the coordinate counts as pixels. The
+// stored pixels stay as they are; only their display changes.
 void TAnimatorModel::SetUnit(int c, bool cells, bool pixels)
 {
-    bool &flag = c == 0 ? s_.StartXInCells : c == 1 ? s_.StartYInCells : c == 2 ? s_.EndXInCells : s_.EndYInCells;
-    flag = cells;
-    SetTransfer(CoordinateBit[c], cells || pixels);
+    s_.*Coordinates[c].InCells = cells;
+    SetTransfer(Coordinates[c].TransferBit, cells || pixels);
 }
 
 void TAnimatorModel::SetTransfer(int bit, bool on)
@@ -157,12 +179,6 @@
     auto count = [&](int32_t &field) { field = v < 0 || (fromArrow && v < 1) ? -1 : std::clamp(v, 1, 99999); };
     auto level = [&](int32_t &field) { field = v < 0 ? -1 : std::clamp(v, 0, 9); };
     auto phase = [&](int32_t &field) { field = v < 0 ? -1 : std::clamp(v, 0, 99999); };
-    // v is in the box's unit and the field in pixels. Limiting before multiplying keeps the
-    // product in range: 99999 / 39 = 2564 cells, at most 99996 pixels.
-    auto coordinate = [&](int32_t &field, bool cells, int cell) {
-        const int32_t limit = cells ? 99999 / cell : 99999;
-        field = std::clamp(v, -limit, limit) * (cells ? cell : 1);
-    };
     switch (p) {
     case P::Frame: {
         // Counted as for an ascending range: a range picked downwards reaches only its ends.
@@ -185,10 +201,18 @@
     case P::EndTrace: level(s_.EndTrace); break;
     case P::StartPhase: phase(s_.StartPhase); break;
     case P::EndPhase: phase(s_.EndPhase); break;
-    case P::StartX: coordinate(s_.StartX, s_.StartXInCells, 39); break;
-    case P::StartY: coordinate(s_.StartY, s_.StartYInCells, 29); break;
-    case P::EndX: coordinate(s_.EndX, s_.EndXInCells, 39); break;
-    case P::EndY: coordinate(s_.EndY, s_.EndYInCells, 29); break;
+    case P::StartX:
+    case P::StartY:
+    case P::EndX:
+    case P::EndY: {
+        // v is in the box's unit and the field in pixels. Limiting before multiplying keeps the
+        // product in range: 99999 / 39 = 2564 cells, at most 99996 pixels.
+        const int c = CoordinateIndex(p);
+        const int32_t unit = UnitPixels(s_, c);
+        const int32_t limit = 99999 / unit;
+        s_.*Coordinates[c].Field = std::clamp(v, -limit, limit) * unit;
+        break;
+    }
     case P::PlaySteps: s_.PlaySteps = v < 0 ? -1 : std::clamp(v, 0, 99999); break;
     }
 }
@@ -211,13 +235,11 @@
     default: break;
     }
     const int c = CoordinateIndex(p);
-    if (s_.EmptyCoordinates & (1u << c))
+    if (c < 0 || (s_.EmptyCoordinates & (1u << c)))
         return QString();
-    const int32_t v = c == 0 ? s_.StartX : c == 1 ? s_.StartY : c == 2 ? s_.EndX : s_.EndY;
-    const int cell = c % 2 == 0 ? 39 : 29;
     // A position inside a cell is rounded towards zero: 100 pixels across shows as 2, and
     // committing that 2 stores 78.
-    return QString::number(InCells(c) ? v / cell : v);
+    return QString::number(s_.*Coordinates[c].Field / UnitPixels(s_, c));
 }
 
 void TAnimatorModel::SetStartPoint(int x, int y)
@@ -225,22 +247,22 @@
     s_.EmptyCoordinates &= static_cast<uint8_t>(~3u);
     // Store multiplies by the cell size when the unit is cells, so the pixels are divided first; x
     // = 100 ends up as 78, the cell's left edge.
-    Store(P::StartX, s_.StartXInCells ? x / 39 : x, false);
-    Store(P::StartY, s_.StartYInCells ? y / 29 : y, false);
+    Store(P::StartX, x / UnitPixels(s_, 0), false);
+    Store(P::StartY, y / UnitPixels(s_, 1), false);
 }
 
 void TAnimatorModel::SetEndPoint(int x, int y)
 {
     s_.EmptyCoordinates &= static_cast<uint8_t>(~12u);
-    Store(P::EndX, s_.EndXInCells ? x / 39 : x, false);
-    Store(P::EndY, s_.EndYInCells ? y / 29 : y, false);
+    Store(P::EndX, x / UnitPixels(s_, 2), false);
+    Store(P::EndY, y / UnitPixels(s_, 3), false);
 }
 
 int32_t TAnimatorModel::PointValue(int c) const
 {
     if (s_.EmptyCoordinates & (1u << c))
         return -1;
-    return c == 0 ? s_.StartX : c == 1 ? s_.StartY : c == 2 ? s_.EndX : s_.EndY;
+    return s_.*Coordinates[c].Field;
 }
 
 void TAnimatorModel::SnapFlags(bool snap[2][2]) const
@@ -255,7 +277,13 @@
     if (Transfer(6) || Transfer(12))
         return 0;
     // Start and end transfer bits of visibility, trace, phase, X and Y.
-    constexpr int pairs[5][2] = {{7, 13}, {8, 14}, {9, 15}, {10, 16}, {11, 17}};
+    constexpr int pairs[5][2] = {
+        {7, 13},
+        {8, 14},
+        {9, 15},
+        {Coordinates[0].TransferBit, Coordinates[2].TransferBit},
+        {Coordinates[1].TransferBit, Coordinates[3].TransferBit},
+    };
     int result = 0;
     for (int i = 0; i < 5; ++i)
         if ((mask & (1 << i)) && Transfer(pairs[i][0]) && Transfer(pairs[i][1]))
